Calling endStreams right after pushText can cut off text that is still waiting to be sent, so a test cannot reliably script a server that says something last and then vanishes. The stream should end only after the frames already queued on that connection.

endStream calls shutdown with shutdown_send on the socket as soon as it runs, without looking at outbox_ or writing_. Text frames take another route: they wait in outbox_, and writeNext takes them from the front. The FIN therefore overtakes any frame that is still queued or partly written. Whether the client gets the text depends on how far the writer has come, which is a poor basis for a test.

The queue already fixes the order of frames and close handshakes, so I make the end of the stream a third kind of entry, Kind::EndStream, and let endStream enqueue it. writeNext does the half-close when that entry reaches the front. A flag saying that the stream should end once the queue is empty would also work. However, text pushed after endStreams would then delay the FIN, whereas a queue entry keeps the order of the calls.

Take pushText("a"), pushText("b") and endStreams() in quick succession, with "a" still being written. Today the shutdown happens at once, so the write of "b" starts on a closed send side and fails, and "a" may be truncated if it is large. With the new entry the queue holds "a", "b" and EndStream, so both texts are written before the FIN. With an idle writer, enqueue calls writeNext directly and the half-close still happens within the endStreams call, which is what the transport tests that only end the stream probably rely on.

Nothing can be sent after a FIN, so writeNext clears the rest of the queue and resets writing_ at that point. One case changes for callers: an end queued behind a Close is discarded with the rest of the queue when the close handshake completes. That is acceptable, because async_close tears down the connection itself. Another is a client that stops reading: the FIN now waits for the blocked write. A test should push a message of several megabytes, call endStreams at once, and check that the client receives the whole message and then the end of the stream without a close frame.

@@ -58,11 +58,12 @@
   }
 };
 
-// Something queued for a connection's writer: a data frame or the closing handshake.
+// Something queued for a connection's writer: a data frame, the closing handshake or the end of
+// the byte stream.
 struct Outgoing {
   // data is the frame text for Text, or the close reason for Close; closeCode is used only for
-  // Close.
-  enum class Kind { Text, Close } kind;
+  // Close. EndStream uses neither.
+  enum class Kind { Text, Close, EndStream } kind;
   std::string data;
   uint16_t closeCode = 0;
 };
@@ -94,11 +95,8 @@
     if (!writing_) writeNext();
   }
 
-  void endStream() override {
-    beast::error_code ignored;
-    // A half-close: the client sees the stream end while this side can still read.
-    this->lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-  }
+  // Queued like the frames, so that those queued earlier are written before the stream ends.
+  void endStream() override { enqueue({Outgoing::Kind::EndStream, {}}); }
 
   void readRequest() {
     http::async_read(this->layer(), buffer_, request_,
@@ -208,6 +206,15 @@
     }
     writing_ = true;
     Outgoing& next = outbox_.front();
+    if (next.kind == Outgoing::Kind::EndStream) {
+      beast::error_code ignored;
+      // A half-close: the client sees the stream end while this side can still read.
+      this->lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // Nothing can be sent after the FIN, so anything queued behind it is discarded.
+      outbox_.clear();
+      writing_ = false;
+      return;
+    }
     auto self = this->shared_from_this();
     if (next.kind == Outgoing::Kind::Close) {
       // When the close handshake completes, the whole remaining queue is discarded.
